Several FileMailboxReader tests can pass on bytes or fields that an earlier call left behind. The check for the NUL after a line can find one that was there before readLine ran, the last line read after mixed slot calls is judged by its length alone, and a repeated fetch is compared with values that may already be in place. The block-straddling cases also accept 0 where readLine should return -1 at the end. These tests should fail when the reader writes nothing, writes past the space it was given, or ends wrongly, including for a last line that just fits.

The line slot makes a few exact promises. It copies at most size bytes, gives an unterminated last line a line feed when there is room, puts a NUL after the bytes when there is room, and returns -1 at the end of the file. The tests try to hold the reader to that. However, they mostly look at a buffer that an earlier call, or the buffer's own initialisation, has already filled.

The clearest example is LineSlotReadsLikeAConnection, where one `char buffer[8]` serves all the calls. The second readLine writes "d\r\n" and a NUL, so `buffer[3]` is zero. The third call writes "xy\n" over the first three bytes, and `std::string(buffer)` then stops at the NUL from the second call. If readLine left out the NUL on the last line, where it also supplies the line feed, the comparison with "xy\n" would still succeed.

The block-straddling loop has the same flaw in another form. `std::vector<char> buffer(size)` starts as zeros, and the loop then expects `buffer[got]` to be '\0'. For the file of `block - 1` letters 'f' and a line feed, read with a size of `3 * block`, the only line takes `block` bytes. The byte at index `block` is zero because the vector made it so, so the check says nothing about readLine. Later, shorter lines in other files do land on old letters, so the check works there, but only by luck of the order.

That loop also stops on any result that is not positive, so 0 and -1 look alike to it. The two mean different things to a caller that follows the contract, and the block boundaries are exactly where an end-of-file path could go wrong. The small test does expect -1, but only for a file far shorter than a block.

The part that mixes the slots has a weaker check than it seems to have. Its final readLine is compared only with `block / 2 + 1`, which is a count. The preceding read has just filled the same buffer with the letter 'd', so a readLine that returned the right number and copied the wrong bytes would pass. The first readLine in that part is also judged by its count alone.

I want one place that makes a readLine call under conditions where leftovers cannot help. `takeLine` allocates fresh space for each call, fills it with `kUnwritten`, and returns the bytes as a string. A NUL found after the line must then come from this call. The returned string carries both the count and the content, so a single comparison covers what used to take two.

The space is one byte larger than the size passed to readLine, and that extra byte must still be `kUnwritten` afterwards. This matters most for the NUL and the added line feed, because both are conditional on room and an off-by-one in either would write just past the end. With a vector of exactly `size` bytes, such a write would probably go unnoticed unless the tests run under a memory checker.

At the end of the file `takeLine` returns an empty string, and before that it checks that the result really was -1. An empty string cannot be mistaken for an empty line, since even a blank line comes back with its line feed. A result larger than the size is reported, and the count is clamped before the string is built, so a broken reader gives a failed check instead of a read beyond the vector.

I considered refilling the existing buffers with `std::fill` before each call. That would fix the stale NUL, but every call site would have to remember it, and the guard byte and the -1 check would be repeated each time. Allocating per call costs something at a size of 1, where each byte is its own call, but the loop already builds a string for every piece, so I accept that.

The edge cases for room deserve a small test of their own, because they are easy to read with a two-byte file. For "xy" and a size of 2, the bytes fill the space, so readLine gives "xy" and must put neither a line feed nor a NUL into the third byte. With a size of 3, it gives "xy\n" and has no room for a NUL. With a size of 4, it gives "xy\n" and a NUL in the last byte. In all three, the next call must report the end and must not deliver a late line feed.

The comment on the table of straddling files is misleading as well. It speaks of a last line one byte short of the second block, but `block` letters 'g', a line feed and `block - 1` letters 'h' make exactly `2 * block` bytes. That file ends with the second block. I keep it, add one with `block - 2` letters 'h' that really does end one byte short, and make the comment say what each file does.

The added file is also useful for the NUL. Read with a size of `block`, its last line is `block - 2` letters and the supplied line feed, which makes `block - 1` bytes and leaves exactly one byte for the NUL. Its neighbour with `block - 1` letters fills the same space completely once the line feed is there. Together they cover both sides of that condition at the block's edge.

The last fetch has the same weakness in the parsed fields. The reader has probably fetched this very message before, so `from` and `body` may already equal the memory reader's values, and the comparisons could pass even if the new fetch filled neither. I set both to "old" and `bytesRead` to 0 after the read-ahead, then expect `bytesRead` to equal the text's size. This also pins down that the bytes read ahead are not missing from the fetch. The comparison of the parts stays as it is.

Nothing in the reader has to change, because every new expectation follows from the contract it already states. I leave the plain read calls on their shared buffer, since the bytes they compare differ from what the preceding call should have left there. What I should confirm with a run is that the whole test program still passes. It is also worth trying a reader with the NUL write temporarily disabled, because the small "lines.eml" case should then fail where it passes today.

@@ -28,6 +28,42 @@
     EXPECT_EQ(reader.subjectText(), "[no subject]");
 }
 
+// Fills the space before a readLine: no NUL, and no byte of the lines below.
+constexpr char kUnwritten = '#';
+
+// What one readLine into size bytes gives; "" at the end of the file, where it
+// must return -1. The space is new for each call, so that nothing an earlier
+// call left passes for what this one wrote, and one byte longer than readLine
+// is told, to show a write past the end.
+std::string takeLine(FileMailboxReader& reader, std::size_t size) {
+    std::vector<char> space(size + 1, kUnwritten);
+    const int got = reader.readLine(space.data(), static_cast<int>(size));
+    EXPECT_LE(got, static_cast<int>(size));
+    EXPECT_EQ(space[size], kUnwritten);
+    if (got <= 0) {
+        EXPECT_EQ(got, -1);
+        return "";
+    }
+    const std::size_t count = std::min(static_cast<std::size_t>(got), size);
+    if (count < size) {
+        EXPECT_EQ(space[count], '\0');
+    }
+    return std::string(space.data(), count);
+}
+
+TEST(FileMailboxReaderTest, LastLineKeepsToItsSpace) {
+    test::TempDir dir;
+    const std::string path = dir.write("last.eml", "xy");
+    // Room for the bytes alone, for the line feed too, and for the NUL as well.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        FileMailboxReader reader;
+        ASSERT_EQ(reader.open(path, ""), 1);
+        EXPECT_EQ(takeLine(reader, size), size == 2 ? "xy" : "xy\n");
+        EXPECT_EQ(takeLine(reader, size), "");  // no line feed comes late
+    }
+}
+
 TEST(FileMailboxReaderTest, LineSlotReadsLikeAConnection) {
     test::TempDir dir;
     FileMailboxReader reader;
@@ -37,13 +73,10 @@
     char next = 0;
     EXPECT_EQ(reader.peekByte(next), 1);
     EXPECT_EQ(next, 'a');
-    EXPECT_EQ(reader.readLine(buffer, 3), 3);  // a longer line comes in pieces
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(reader.readLine(buffer, 8), 3);
-    EXPECT_EQ(std::string(buffer), "d\r\n");
-    EXPECT_EQ(reader.readLine(buffer, 8), 3);  // the last line gets its line feed
-    EXPECT_EQ(std::string(buffer), "xy\n");
-    EXPECT_EQ(reader.readLine(buffer, 8), -1);
+    EXPECT_EQ(takeLine(reader, 3), "abc");  // a longer line comes in pieces
+    EXPECT_EQ(takeLine(reader, 8), "d\r\n");
+    EXPECT_EQ(takeLine(reader, 8), "xy\n");  // the last line gets its line feed
+    EXPECT_EQ(takeLine(reader, 8), "");
     EXPECT_EQ(reader.peekByte(next), 0);
     EXPECT_EQ(reader.read(buffer, 8), 0);
 }
@@ -69,9 +102,11 @@
     straddling += std::string(block + 10, 'd') + "\r\n" + std::string(block / 2, 'e');
     const std::string cases[] = {
         straddling,
-        // The last line ends with the block, or one byte short of the second.
+        // The file ends with the first block, with the second, or one byte
+        // short of the second; the last two lack the final line feed.
         std::string(block - 1, 'f') + "\n",
         std::string(block, 'g') + "\n" + std::string(block - 1, 'h'),
+        std::string(block, 'g') + "\n" + std::string(block - 2, 'h'),
     };
     test::TempDir dir;
     for (const std::string& text : cases) {
@@ -79,13 +114,9 @@
             SCOPED_TRACE(::testing::Message() << "file " << text.size() << ", size " << size);
             FileMailboxReader reader;
             ASSERT_EQ(reader.open(dir.write("straddle.eml", text), ""), 1);
-            std::vector<char> buffer(size);
             std::vector<std::string> pieces;
-            for (int got; (got = reader.readLine(buffer.data(), static_cast<int>(size))) > 0;) {
-                pieces.emplace_back(buffer.data(), static_cast<std::size_t>(got));
-                if (static_cast<std::size_t>(got) < size) {
-                    EXPECT_EQ(buffer[static_cast<std::size_t>(got)], '\0');
-                }
+            for (std::string piece; !(piece = takeLine(reader, size)).empty();) {
+                pieces.push_back(piece);
             }
             EXPECT_EQ(pieces, expectedPieces(text, size));
         }
@@ -95,7 +126,7 @@
     FileMailboxReader reader;
     ASSERT_EQ(reader.open(dir.write("straddle.eml", straddling), ""), 1);
     std::vector<char> buffer(2 * block);
-    ASSERT_EQ(reader.readLine(buffer.data(), static_cast<int>(block)), static_cast<int>(block - 1));
+    ASSERT_EQ(takeLine(reader, block), std::string(block - 2, 'a') + "\n");
     char next = 0;
     EXPECT_EQ(reader.peekByte(next), 1);
     EXPECT_EQ(next, 'b');
@@ -105,8 +136,7 @@
     ASSERT_EQ(reader.read(buffer.data(), longLine), longLine);
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(longLine)),
               std::string(block + 10, 'd') + "\r\n");
-    EXPECT_EQ(reader.readLine(buffer.data(), static_cast<int>(block)),
-              static_cast<int>(block / 2 + 1));
+    EXPECT_EQ(takeLine(reader, block), std::string(block / 2, 'e') + "\n");
     EXPECT_EQ(reader.read(buffer.data(), 1), 0);
 }
 
@@ -133,9 +163,13 @@
 
     // Nor does what the slots read ahead before a fetch count.
     ASSERT_EQ(reader.open(dir.file("mixed.eml"), ""), 1);
-    char line[16];
-    ASSERT_GT(reader.readLine(line, static_cast<int>(sizeof line)), 0);
+    ASSERT_NE(takeLine(reader, 16), "");
+    // What an earlier fetch left must not pass for what this one reads.
+    reader.from = "old";
+    reader.body = "old";
+    reader.bytesRead = 0;
     EXPECT_EQ(reader.fetchMessage(1), 1);
+    EXPECT_EQ(reader.bytesRead, static_cast<int>(text.size()));
     EXPECT_EQ(reader.from, memory.from);
     EXPECT_EQ(reader.body.str(), memory.body.str());
     EXPECT_EQ(test::takeParts(reader), parts);
